The checks of written XML stop short in three places. Indented output is only compared byte for byte on a few small trees and tested for being well-formed, so a lost text or damaged attribute in an awkward tree goes unnoticed. Comments are covered by one example. xmllint never confirms that it sees the characters we wrote.

Extend the tests so that awkward indented documents must keep their content apart from white space around texts, comments with awkward texts must not disturb the tree read back, and xmllint must report the same leaf texts and attribute values from unindented output.

The header comment of this test file states the gap itself: indentation adds white space, so indented output is checked only for its bytes and for being well-formed. The byte checks use small trees built by hand. The trees with awkward texts go to xmllint in indented form, but that run uses `--noout` and asks only for exit code 0 and no output. A document can pass both conditions and still have lost something.

Suppose the writer dropped the text `a\nb` in front of a child when indenting. The result would still be balanced markup, so xmllint would accept it. An attribute whose line feed went out raw is a similar case: the document stays well-formed, but the value becomes a different one on reading. The present assertions on exit code and empty output do not notice either fault.

I can't simply demand an equal tree for indented output, because the added line breaks and tabs become part of the texts on reading. What indentation may change is narrow, though: it touches the white space at the ends of texts. Names, attributes, the shape of the tree and the inside of each text must survive. So I trim the ends of the texts in both trees and then compare them with `Xml::TreesEqual`.

The trimming belongs in a small recursive helper, `TrimTexts`. It removes spaces, tabs, carriage returns and line feeds from both ends of each text and leaves attributes alone. That restriction is deliberate. An attribute value such as `"  x  y "` has nothing to do with indentation, so it must come back with each of its spaces, and the comparison stays exact there.

As an example, take the text `"  x  y "` between two children. Trimming the original gives `"x  y"`, with both inner spaces intact. If the indented document reads back with extra white space around the text, trimming gives `"x  y"` again and the trees are equal. If one inner space were lost, the result would be `"x y"` and the test would fail. Under the present checks that loss would go through, as long as the markup stays well-formed.

An alternative is to collapse all white space, inside texts as well as at their ends. That would be simpler to explain, but it would hide exactly the loss of the second consecutive space that the writer promises to prevent. It would also make `a\nb` equal to `a b`. Trimming only the ends is the weakest normalisation that still allows for indentation. Texts made of white space alone become empty on both sides, which is right, since indentation makes them indistinguishable.

Comments are the second gap. The expected-bytes case uses the one text `a--b---c\nd-` and sets an attribute on the comment node that must disappear. `Xml::Node` documents that a comment's children are ignored as well, and this case says nothing about that. Giving the comment a child while keeping the expected bytes as they are pins that half of the rule at the cost of one statement.

One fixed comment is not enough for the general rule either. The writer's contract says that the reader skips comment nodes, so a document with comments should read back to the tree without them. `CommentedTree` builds the same root with or without a comment before, between and after two children. The texts around the comments are empty on purpose: how words on both sides of a skipped comment join is a question for the reader, and I don't want this test to depend on it.

The comment texts are the awkward ones plus cases made of dashes: the empty text, `-`, `--`, `-->` and `a--b---c-`. The text `-->` is the most dangerous of them. Written raw, it would end the comment early and leave its closing marker behind as text of the root, so the tree read back would no longer match. With U+200B between the neighbouring dashes the comment stays closed to its real end. The same trees also go to xmllint, because XML forbids `--` inside comments and our own reader may be more tolerant there.

The third gap is that every check of values goes through our own reader. If writer and reader shared a misunderstanding, a round trip would still succeed. xmllint can act as an independent witness, since its `--xpath` option prints the value of an expression. Joining `/r/@a` and `/r/c` with brackets and a bar gives one string per document, and the brackets make leading and trailing spaces visible.

For the text `" \n "`, the expected output is an opening bracket, the three characters, a bar, the same three characters and a closing bracket. A standard parser turns CR LF inside CDATA into LF, so the writer's CR LF line ends do not disturb the comparison. A raw line feed in the attribute, in contrast, would come back as a space and fail. xmllint versions differ in whether they print a line feed after a string result, so I accept one line feed after the closing bracket and nothing else.

I keep this value check to output without indentation and to leaf texts. A single space before a child element is written as a line break by design, and a standard parser reports that as a line feed rather than a space. Demanding equality there would test a promise the writer does not make. Characters that XML cannot hold are left out for the same reason: only our reader accepts their references.

The expected xmllint output has to be in UTF-8, while the trees hold UTF-16 units in wide strings. Deriving one from the other with a converter in the test would add code that needs checking itself. I put both forms side by side in `kTrickyTexts`, where the only entry whose two forms are spelled differently is the one with the surrogate pair. `TrickyTrees` then takes its texts from the same table in the same order, so the existing tests run over the same trees and the new ones cannot drift away from them.

Each xmllint value check needs its own run, because one expression is evaluated for one document and I want a failure tied to one text. With eight texts that is a small cost. The new test asks for xmllint through `ORVA_REQUIRE_PEER` in its own body, as the present one does, so a missing program is treated the same way. Finally, the header comment has to change, because its sentence about indented output is no longer true.

@@ -2,8 +2,10 @@
  * Checks the writer against exact bytes, against the reader and against xmllint. Small trees built
  * by hand fix the output for each combination of flags, and TrickyTrees supplies many awkward
  * texts to the tests of more general rules. Output without indentation, and the binary form, must
- * read back to an equal tree. Indentation adds white space, so indented output is checked only for
- * its bytes and for being well-formed.
+ * read back to an equal tree. Indentation adds white space, so indented output must read back to an
+ * equal tree once the ends of all texts are trimmed. The reader skips comments, so a tree with
+ * comments must read back as the same tree without them. As a second opinion that does not depend
+ * on our reader, xmllint must find the same texts and attribute values in unindented output.
  */
 #include "core/xml/xml_writer.h"
 #include "support/fake_files.h"
@@ -36,6 +38,33 @@
   // Assigned last, because appending a child also adds a text; two children need three.
   root->texts = {L"x ", L" y", L""};
   return root;
+}
+
+// r: <c>t</c> <d/>, with a comment of this text before, between and after the two; null gives the
+// tree without comments. The texts around them are empty, so nothing has to be joined on reading.
+std::unique_ptr<Xml::Node> CommentedTree(const std::wstring* comment) {
+  auto root = std::make_unique<Xml::Node>("r");
+  const auto addComment = [&] {
+    if (comment != nullptr) root->AppendChild(Leaf("!--", *comment));
+  };
+  addComment();
+  root->AppendChild(Leaf("c", L"t"));
+  addComment();
+  root->AppendChild(std::make_unique<Xml::Node>("d"));
+  addComment();
+  return root;
+}
+
+// Takes the white space off both ends of every text in the tree, which is where indentation adds
+// some. White space inside a text and in attributes stays, so its loss still shows.
+void TrimTexts(Xml::Node& node) {
+  constexpr const wchar_t* kWhiteSpace = L" \t\r\n";
+  for (std::wstring& text : node.texts) {
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
+    const std::size_t last = text.find_last_not_of(kWhiteSpace);
+    text = first == std::wstring::npos ? std::wstring() : text.substr(first, last - first + 1);
+  }
+  for (const auto& child : node.children) TrimTexts(*child);
 }
 
 TEST(XmlWriter, WritesTheExpectedBytes) {
@@ -52,9 +81,10 @@
   auto element = std::make_unique<Xml::Node>("e");
   element->AppendChild(std::make_unique<Xml::Node>("f"));
   auto comment = std::make_unique<Xml::Node>("r");
-  // A node named "!--" becomes a comment and its attributes are dropped. XML forbids "--" inside
-  // comments, so U+200B goes between neighbouring dashes: "b---c" gets two of them.
+  // A node named "!--" becomes a comment; its attributes and children are dropped. XML forbids "--"
+  // inside comments, so U+200B goes between neighbouring dashes: "b---c" gets two of them.
   comment->AppendChild(Leaf("!--", L"a--b---c\nd-")).attributes["ignored"] = L"1";
+  comment->children[0]->AppendChild(Leaf("ignored", L"t"));
 
   // Filled by push_back because a Case owns its tree and cannot be copied out of an initializer
   // list.
@@ -119,12 +149,36 @@
   }
 }
 
+// Awkward texts made of characters XML can hold. The UTF-8 form stands beside each, written out by
+// hand, for comparing with what another program prints.
+struct TrickyText {
+  const wchar_t* text;
+  const char* utf8;
+};
+constexpr TrickyText kTrickyTexts[] = {
+    {L"  x  y ", "  x  y "},
+    {L" ", " "},
+    {L"a\nb", "a\nb"},
+    {L" \n ", " \n "},
+    {L"\t\r\n", "\t\r\n"},
+    {L"x]]>\n", "x]]>\n"},
+    {L"]]]>]]", "]]]>]]"},
+    {L"<&>\"' \xD83D\xDE00", "<&>\"' \xF0\x9F\x98\x80"},
+};
+
+// The awkward texts again, and dashes that could end a comment early or are forbidden inside one.
+std::vector<std::wstring> CommentTexts() {
+  std::vector<std::wstring> texts = {L"", L"-", L"--", L"-->", L"a--b---c-"};
+  for (const TrickyText& tricky : kTrickyTexts) texts.push_back(tricky.text);
+  return texts;
+}
+
 // Trees whose texts stress the writer's white-space and escaping rules.
 // Characters that XML cannot hold (NUL and other controls, lone surrogates,
 // U+FFFE) go out as character references, which only our reader accepts.
 std::vector<std::unique_ptr<Xml::Node>> TrickyTrees(bool withCharactersXmlCannotHold) {
-  std::vector<std::wstring> texts = {L"  x  y ", L" ", L"a\nb", L" \n ", L"\t\r\n", L"x]]>\n",
-                                     L"]]]>]]", L"<&>\"' \xD83D\xDE00"};
+  std::vector<std::wstring> texts;
+  for (const TrickyText& tricky : kTrickyTexts) texts.push_back(tricky.text);
   if (withCharactersXmlCannotHold) {
     texts.insert(texts.end(), {L"\xDC00\xD800", L"\xFFFE\x01", std::wstring(1, L'\0')});
   }
@@ -194,6 +248,34 @@
   }
 }
 
+TEST(XmlWriter, IndentationChangesOnlyTheEndsOfTexts) {
+  const auto trees = TrickyTrees(true);
+  for (std::size_t i = 0; i < trees.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "tree " << i);
+    const std::string written = WriteXml(trees[i].get(), Xml::kWriteIndented);
+    const auto result = Testing::ReadXml(written);
+    ASSERT_TRUE(result.ok) << written;
+    // Both sides are trimmed, since the trees have white space of their own at the ends of texts.
+    TrimTexts(*result.root);
+    TrimTexts(*trees[i]);
+    EXPECT_TRUE(Xml::TreesEqual(result.root.get(), trees[i].get())) << written;
+  }
+}
+
+TEST(XmlWriter, CommentsLeaveNoTraceInTheTreeReadBack) {
+  const auto expected = CommentedTree(nullptr);
+  for (const std::wstring& text : CommentTexts()) {
+    for (unsigned flags : {0u, Xml::kWriteIndented}) {
+      const std::string written = WriteXml(CommentedTree(&text).get(), flags);
+      SCOPED_TRACE(written);
+      const auto result = Testing::ReadXml(written);
+      ASSERT_TRUE(result.ok);
+      if (flags == Xml::kWriteIndented) TrimTexts(*result.root);
+      EXPECT_TRUE(Xml::TreesEqual(result.root.get(), expected.get()));
+    }
+  }
+}
+
 TEST(XmlWriter, TextToBinaryToTextKeepsTheTree) {
   const std::string text =
       "<?xml version=\"1.0\"?><!-- c --><r a=\"1\" b='x &amp; y'>lead <c k=\"v\">&#x1F600; t</c> mid "
@@ -217,7 +299,9 @@
   // With --noout xmllint does not print the parsed documents, so whatever it does print is a
   // complaint, and the final check can demand empty output.
   std::vector<std::string> command = {TestSupport::FindProgram("xmllint"), "--noout"};
-  const auto trees = TrickyTrees(false);
+  auto trees = TrickyTrees(false);
+  // Our reader may be more tolerant of dashes inside comments than XML is.
+  for (const std::wstring& text : CommentTexts()) trees.push_back(CommentedTree(&text));
   for (std::size_t i = 0; i < trees.size(); ++i) {
     for (unsigned flags : {0u, Xml::kWriteIndented | Xml::kWriteByteOrderMark}) {
       const std::string path = folder.Path("tree" + std::to_string(i) + "_flags" + std::to_string(flags) + ".xml");
@@ -231,4 +315,29 @@
   EXPECT_EQ(result.errors + result.output, "");
 }
 
+TEST(XmlWriter, XmllintReadsTheSameTextsAndAttributes) {
+  ORVA_REQUIRE_PEER(TestSupport::RequirePrograms({"xmllint"}));
+  TestSupport::TempFolder folder("xml-writer");
+  const std::string path = folder.Path("values.xml");
+  // The brackets and the bar show where each value begins and ends, spaces included.
+  const std::vector<std::string> command = {TestSupport::FindProgram("xmllint"), "--xpath",
+                                            "concat('[', /r/@a, '|', /r/c, ']')", path};
+  for (const TrickyText& tricky : kTrickyTexts) {
+    const std::string value = tricky.utf8;
+    SCOPED_TRACE("text \"" + value + "\"");
+    // Only a leaf and an attribute: a space before a child goes out as a line break, which other
+    // readers do not turn back into a space.
+    auto root = std::make_unique<Xml::Node>("r");
+    root->attributes["a"] = tricky.text;
+    root->AppendChild(Leaf("c", tricky.text));
+    TestSupport::WriteFile(path, WriteXml(root.get(), 0));
+    const TestSupport::ProgramResult result = TestSupport::RunProgram(command);
+    EXPECT_EQ(result.exitCode, 0) << result.Describe(command);
+    // Some versions of xmllint print a line feed after the value, others do not.
+    std::string output = result.output;
+    if (output.ends_with("]\n")) output.pop_back();
+    EXPECT_EQ(output, "[" + value + "|" + value + "]");
+  }
+}
+
 }  // namespace
